The window benchmarks build one fixed size, 200 controls, so they cannot show whether building and freeing a window gets dearer per control as the window grows. Nothing measures finding components by name or moving the focus in tab order either, although both may depend on how much a window holds.

Please measure building and freeing, name lookup and tab-order focus moves on windows of 50, 200 and 800 controls, with the size readable in the benchmark output. The existing benchmark names and their 200-control window should stay, so that earlier results remain comparable.

BuildWindow always makes 20 panels, because the bound in its loop is the literal 20. The build benchmark repeats that assumption when it passes state.iterations() * 200 to SetItemsProcessed. A single size gives a single rate. If some step in naming, parenting or freeing a control takes time proportional to the controls already present, the rate at 200 controls includes that cost but gives no hint that it grows.

Two other operations deserve the same treatment. Components are found by name through FindComponent, which rtl::Component backs with a hash map precisely because large windows are named and searched often. The focus moves through SelectNext, which has to find the next control that can take it. That search probably walks the window's tab order, so its cost may well rise with the number of controls, but the implementation still has to be checked. A benchmark at several sizes answers the question without relying on my guess.

The central change is to give BuildWindow a panels parameter. I default it to 20, so a caller that names no size still gets the 200-control window, and the key dispatch benchmark needs no attention. The contents of a panel stay as they are: the panel plus a label, three edits, a check box, a combo, a speed button, a memo and a button, which is ten controls. I put that ten in kControlsPerPanel, because the item count must now follow the window size instead of being written out as 200.

For building and freeing, I considered turning BM_BuildAndFreeWindowOf200Controls itself into a benchmark with arguments. That would append the argument to its reported name, and the 200 in the name would be wrong for the other sizes. Anyone who filters by the name or compares with saved output would lose the series. So the measured loop moves into a helper, BuildAndFreeWindow, which takes the panel count. The existing benchmark calls it with 20, and BM_BuildAndFreeWindowBySize calls it with state.range(0). The second series includes 20 as well, which repeats one measurement but keeps the three sizes together in the output.

The numbers are easy to follow. Today one iteration builds 20 panels and counts 200 items. With panels at 20, the new expression gives 20 * 10, again 200, so the old items-per-second figure keeps its meaning. With panels at 80, one iteration builds 800 controls and counts 800 items, and with 5 it counts 50. If the cost per control is constant, the three rates come out roughly equal; a rate that falls from 50 to 800 controls points to a step that depends on the window size.

For name lookup, I collect the names from the finished window instead of composing them a second time, so the benchmark cannot drift from what BuildWindow creates. A component may have an empty name, as the pop-up menu does here since nothing names it, and looking up an empty string is not the case I want to time, so those are left out. The two named menu items stay in the list, because the window owns them and they are found in the same way. The item count is therefore names.size() per iteration, not exactly ten per panel. The list is filled before the timed loop, so copying strings does not count towards the result.

For the focus, I call SelectNext directly instead of sending a Tab key. Key dispatch already has its own benchmark, and going through it here would mix shortcut search and message processing into the figure. Each iteration makes one move from the active control, and the search wraps at the end of the window, so the loop can run for as long as the library wants. The moves start from SelectFirst after the window is shown. The average then covers many positions in the window, provided there are enough iterations for a full lap at 80 panels.

SelectNext returns false when there is no control to go to or when an exit step refuses the move. Timing refused moves would give a fast and meaningless number, so in that case the benchmark reports an error through SkipWithError and leaves the loop. I do not fix the number of tab stops per panel, since that depends on which kinds accept Tab and is not what this file measures.

There is no separate test to write for a benchmark, but a run should confirm a few things: the old names still appear without an argument, the new series show panels:5, panels:20 and panels:80, and the focus series finishes without its error. ArgName is there for the middle point, because a bare 80 could be mistaken for a number of controls. The opening comment also has to name the new sizes and operations, as it now describes only a window of 200 controls and key presses.

@@ -1,9 +1,11 @@
-// The window layer's model costs: a window of 200 controls built and freed, and key presses
-// dispatched through a window with key preview (menu shortcuts, preview, the control's own typing).
+// The window layer's model costs: windows of 50, 200 and 800 controls built and freed, searched by
+// name and walked in tab order, and key presses dispatched through a window with key preview (menu
+// shortcuts, preview, the control's own typing).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ComControls.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// 200 controls: 20 panels, each with a label, three edits, a check box, a combo, a speed button,
-// a memo and a button (10 per panel).
-ui::Form* BuildWindow(rtl::Component* owner) {
+constexpr int kControlsPerPanel = 10;  // the panel itself and the nine controls on it
+
+// A window of 'panels' panels, each with a label, three edits, a check box, a combo, a speed button,
+// a memo and a button. The default makes 200 controls.
+ui::Form* BuildWindow(rtl::Component* owner, int panels = 20) {
   auto* form = ui::CreateForm<ui::Form>(owner);
   form->SetKeyPreview(true);
   auto* menu = new ui::PopupMenu(form);
   ui::NewItem(form, menu->Items(), "Sair1", "&Sair", "Esc");
   ui::NewItem(form, menu->Items(), "Grava1", "&Grava", "Ctrl+S");
   form->SetPopupMenu(menu);
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto* panel = new ui::Panel(form);
     panel->SetName("Panel" + std::to_string(p));
     panel->SetParent(form);
@@ -46,18 +50,25 @@
   return form;
 }
 
-void BM_BuildAndFreeWindowOf200Controls(benchmark::State& state) {
+void BuildAndFreeWindow(benchmark::State& state, int panels) {
   ui::HeadlessPresenter presenter;
   ui::Application app;
   app.SetPresenter(&presenter);
   for (auto _ : state) {
-    ui::Form* form = BuildWindow(&app);
+    ui::Form* form = BuildWindow(&app, panels);
     benchmark::DoNotOptimize(form->ComponentCount());
     form->Free();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * panels * kControlsPerPanel);
 }
+
+void BM_BuildAndFreeWindowOf200Controls(benchmark::State& state) { BuildAndFreeWindow(state, 20); }
 BENCHMARK(BM_BuildAndFreeWindowOf200Controls);
+
+void BM_BuildAndFreeWindowBySize(benchmark::State& state) {
+  BuildAndFreeWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndFreeWindowBySize)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_DispatchKeysWithKeyPreview(benchmark::State& state) {
   ui::HeadlessPresenter presenter;
@@ -83,6 +94,42 @@
 }
 BENCHMARK(BM_DispatchKeysWithKeyPreview)->Unit(benchmark::kMillisecond);
 
+// Each iteration finds every named component of the window once.
+void BM_FindByName(benchmark::State& state) {
+  ui::HeadlessPresenter presenter;
+  ui::Application app;
+  app.SetPresenter(&presenter);
+  ui::Form* form = BuildWindow(&app, static_cast<int>(state.range(0)));
+  std::vector<std::string> names;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const std::string& name = form->Components(i)->Name();
+    if (!name.empty()) names.push_back(name);
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(form->FindComponent(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_FindByName)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80);
+
+// Each iteration moves the focus one control on, round and round the window.
+void BM_MoveFocusInTabOrder(benchmark::State& state) {
+  ui::HeadlessPresenter presenter;
+  ui::Application app;
+  app.SetPresenter(&presenter);
+  ui::Form* form = BuildWindow(&app, static_cast<int>(state.range(0)));
+  form->Show();
+  form->SelectFirst();
+  for (auto _ : state) {
+    if (!form->SelectNext(form->ActiveControl())) {
+      state.SkipWithError("the focus did not move");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveFocusInTabOrder)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
